The `sheet` command always draws every frame of a sheet. To check one attack in a long sheet, you have to search a large picture whose cells are all sized for the biggest frame. Please add a `--frames` option that takes one index, such as `12`, or an inclusive range, such as `12-18`, and draws just those frames in cells sized for them. The labels must keep the sheet's own indices, and the title should show how many of the total are drawn. A malformed, backwards or out-of-sheet range should give a message and exit code 2. Without the option, the picture stays as it is.

ContactSheet::Draw takes the whole FrameSheetDesc and works on all of `sheet.frames`. It measures each frame with FrameExtent, grows one `cellW` and one `cellH` to fit the largest, and sets `count` to the number of frames. RunSheetCommand can change the scale and the output path but has no way to ask for part of a sheet. A `--frames` argument today ends up as an unexpected argument, so the command stops with code 2.

The single cell size is what makes this costly. Suppose a sheet has 20 frames and scale is 2, and most frames have an extent 50 pixels wide while one attack reaches 200. Every cell then becomes 400 canvas pixels wide plus two margins, including the cells of the small frames. Someone who wants to look at frames 3 to 5 gets all 20 in those wide cells. If the wide attack lies outside 3 to 5, measuring just the chosen frames brings the cell down to 100 plus the margins.

The tempting shortcut is to erase the unwanted entries from the parsed sheet and pass the rest to Draw. That gives the right cell size, but the label is `std::to_string(i)` and `i` would restart at 0, so frame 3 would be labelled 0. The index is how a person gets from the picture back to the sheet, so a wrong label is worse than no option at all. The title would also report the shortened count as if it were the size of the sheet. The drawing code therefore has to know where the range starts.

Options would be the natural home for a range, but that struct is declared in the header, and this change should stay within one source file. I therefore move the body of Draw into a file-local function, DrawGrid, which takes a small FrameRange with an inclusive `first` and `last`. ContactSheet::Draw keeps its signature and calls DrawGrid with 0 and the last index. RunSheetCommand calls DrawGrid directly, because the range is a choice made on the command line.

Inside DrawGrid, `count` becomes the number of frames in the range, so the column and row arithmetic needs no other change. `extents` holds one entry per drawn frame and is still indexed by the cell number `i`. The frame itself and its label use `range.first + i`. These two indices must not be mixed up: reading `extents` with the sheet index would run past its end for any range that starts above 0.

The title currently prints `count` followed by FRAMES. For a partial picture I put the drawn number and OF in front of the total, so a sheet named HERO with 20 frames and one texture reads "HERO 3 OF 20 FRAMES 1 TEX" for the range 3-5. When the range covers the whole sheet, the text is exactly what it is now, "HERO 20 FRAMES 1 TEX". The legend width is computed from the title, so the longer text makes its own room.

For parsing I prefer std::from_chars to the std::atoi that the scale option probably relies on. With atoi, `3x5` would quietly become 3, and a range has more ways to be mistyped than a single number. from_chars also reports a number too large for int. It does accept a leading minus sign, so I refuse one before calling it; otherwise `5--3` would be read as 5 and -3, and `-2` as a negative index. After the numbers the text must be used up, and `first` must not exceed `last`. So `12` gives 12 to 12 and `12-18` gives seven frames, while `12-`, `18-12` and an empty string are refused with a message and code 2.

Whether a range fits can only be known once the sheet is parsed, so that check sits right after ParseFrameSheetFile succeeds and before any texture is read. A range that ends past the last frame is refused rather than shortened: someone who asks for 12-30 in a sheet of 20 has probably named the wrong sheet, and a shorter picture would hide that. I return 2 there, because the fault lies in the argument and not in a file.

The absence of the option is represented by a `last` of -1. Parsing never produces that value, since a successful range has a `last` of 0 or more. Once the sheet is known, -1 is replaced by the last index. For a sheet without frames that index is again -1, which makes `count` 0, so the loops do not run and the header alone is drawn, as now. Asking for any frame of such a sheet fails the bounds check, because even index 0 is not below a total of 0.

All texture pages are still loaded for a partial picture. Frames refer to them by `textureIndex`, which is a position in the vector, so skipping pages would require placeholders and would change when a missing file is reported. The aim here is a readable picture, not a faster command, so I leave the loading alone.

Two existing texts need to follow. The comment at the top of the file says that RunSheetCommand hands the sheet and textures to Draw and that Draw measures the frames; both statements should now name DrawGrid. The usage line must show the new option, since that is where a user will look for it. Existing arguments such as `--scale` keep their handling, and callers of DrawFrameAt are not affected.

A test should compare the command's output with no option to its output for a range that spans the whole sheet, and expect identical bytes. It should check that a range starting above 0 succeeds, and that its picture is narrower when the widest frame is left out of a sheet wide enough to exceed the legend. It should also pin code 2 for `5-3`, `3x`, `--frames` without a value, and an index equal to the frame count. That last case is the boundary most easily got wrong.

@@ -1,14 +1,16 @@
 /*
  * Draws the frames of a sprite sheet into one labelled picture and runs the command that loads
  * such a sheet and writes the result. RunSheetCommand parses the arguments, reads the sheet and
- * then its textures, and hands both to Draw. Draw measures the frames first, because the grid uses
- * one cell size for the whole sheet, then picks an origin in each cell and lets DrawFrameAt paint
- * there. Measuring and painting share one frame space, pixels from the frame's top-left, so an
- * overlay added to DrawFrameAt needs its reach added to FrameExtent too.
+ * then its textures, and hands both to DrawGrid with the range of frames to show; Draw does the
+ * same for all frames. DrawGrid measures the frames first, because the grid uses one cell size for
+ * the whole picture, then picks an origin in each cell and lets DrawFrameAt paint there. Measuring
+ * and painting share one frame space, pixels from the frame's top-left, so an overlay added to
+ * DrawFrameAt needs its reach added to FrameExtent too.
  */
 #include "content/ContactSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -232,25 +234,50 @@
     }
 }
 
-}  // namespace
-
-// Every cell is as large as the largest extent needs, and at least wide enough for a four-digit
-// index. A sheet without frames gives a picture of the header alone.
-Canvas ContactSheet::Draw(const FrameSheetDesc& sheet, const std::vector<Canvas>& textures,
-                          const Options& options) {
+// The frames to show, by their index in the sheet.
+struct FrameRange {
+    int first, last;  // inclusive
+};
+
+// Reads "N" or "FIRST-LAST"; false for any other text and for a range that runs backwards.
+bool ParseFrameRange(const std::string& text, FrameRange* out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](int* value) {
+        // from_chars would accept a minus sign, which no frame index has.
+        if (at == end || *at == '-') return false;
+        const auto result = std::from_chars(at, end, *value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    if (!number(&out->first)) return false;
+    out->last = out->first;
+    if (at != end) {
+        if (*at != '-') return false;
+        ++at;
+        if (!number(&out->last)) return false;
+    }
+    return at == end && out->first <= out->last;
+}
+
+// Every cell is as large as the largest extent in the range needs, and at least wide enough for a
+// four-digit index. The range has to lie inside the sheet; an empty one (last = first - 1) gives a
+// picture of the header alone.
+Canvas DrawGrid(const FrameSheetDesc& sheet, const std::vector<Canvas>& textures,
+                const ContactSheet::Options& options, const FrameRange& range) {
     const int scale = std::max(1, options.scale);
     std::vector<Extent> extents;
     int cellW = BitmapFont::TextWidth("0000", kLabelScale);
     int cellH = 0;
-    for (const FrameSheetFrameDesc& f : sheet.frames) {
-        extents.push_back(FrameExtent(f));
+    for (int i = range.first; i <= range.last; ++i) {
+        extents.push_back(FrameExtent(sheet.frames[static_cast<size_t>(i)]));
         const Extent& e = extents.back();
         cellW = std::max(cellW, (e.x2 - e.x1 + 1) * scale);
         cellH = std::max(cellH, (e.y2 - e.y1 + 1) * scale);
     }
     cellW += 2 * kMargin;
     cellH += 2 * kMargin + kLabelHeight;
-    const int count = static_cast<int>(sheet.frames.size());
+    const int count = range.last - range.first + 1;
     // With cells 212 wide and a maxWidth of 1600 there are 7 columns, and 20 frames take (20 + 6)
     // / 7 = 3 rows. A cell wider than maxWidth still gets one column, and the picture then exceeds
     // that width.
@@ -259,7 +286,10 @@
     const int rows = (count + columns - 1) / columns;
     const int top = ContactSheet::kHeaderHeight;
     static_assert(ContactSheet::kHeaderHeight >= kLabelHeight + 2 * kMargin);
-    const std::string title = sheet.name + " " + std::to_string(count) + " FRAMES " +
+    // A partial picture says so: "3 OF 20 FRAMES".
+    const int total = static_cast<int>(sheet.frames.size());
+    const std::string part = count < total ? std::to_string(count) + " OF " : std::string();
+    const std::string title = sheet.name + " " + part + std::to_string(total) + " FRAMES " +
                               std::to_string(sheet.textureCount) + " TEX";
     // The 420 is a fixed allowance for what DrawLegend puts after the title; it does not follow
     // the item list, so check it when the items change.
@@ -270,29 +300,48 @@
     for (int i = 0; i < count; ++i) {
         const int cellX = (i % columns) * cellW;
         const int cellY = top + (i / columns) * cellH;
-        BitmapFont::Draw(out, cellX + kMargin, cellY + kMargin, std::to_string(i), kLabel,
+        // i counts cells and extents; the label and the frame go by the index in the sheet.
+        const int index = range.first + i;
+        BitmapFont::Draw(out, cellX + kMargin, cellY + kMargin, std::to_string(index), kLabel,
                          kLabelScale);
         const Extent& e = extents[static_cast<size_t>(i)];
-        const FrameSheetFrameDesc& f = sheet.frames[static_cast<size_t>(i)];
+        const FrameSheetFrameDesc& f = sheet.frames[static_cast<size_t>(index)];
         // Shifts the origin so that the extent's left edge falls on the cell's margin: with the
         // origin at 10 and e.x1 at -4, it stands 14 frame pixels in. The line below does the same
         // for y, under the label.
         const int originX = cellX + kMargin + (Floor(f.frameInfo[0]) - e.x1) * scale;
         const int originY = cellY + kMargin + kLabelHeight + (Floor(f.frameInfo[1]) - e.y1) * scale;
-        DrawFrameAt(out, f, textures, originX, originY, scale, FrameStyle{});
+        ContactSheet::DrawFrameAt(out, f, textures, originX, originY, scale,
+                                  ContactSheet::FrameStyle{});
     }
     return out;
+}
+
+}  // namespace
+
+Canvas ContactSheet::Draw(const FrameSheetDesc& sheet, const std::vector<Canvas>& textures,
+                          const Options& options) {
+    return DrawGrid(sheet, textures, options, {0, static_cast<int>(sheet.frames.size()) - 1});
 }
 
 int RunSheetCommand(const std::vector<std::string>& args) {
     std::string sheetPath;
     std::string outPath;
     ContactSheet::Options options;
+    // A parsed range never ends below 0, so -1 means that none was given.
+    FrameRange range{0, -1};
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given last, without its value, fails this test and ends up as an unexpected
         // argument.
         if (args[i] == "-o" && i + 1 < args.size()) {
             outPath = args[++i];
+        } else if (args[i] == "--frames" && i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            if (!ParseFrameRange(v, &range)) {
+                std::fprintf(stderr, "sidestrike-content sheet: bad frames %s (N or FIRST-LAST)\n",
+                             v.c_str());
+                return 2;
+            }
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             // Text that does not start with a number gives 0, which the range check turns away.
@@ -311,7 +360,9 @@
         }
     }
     if (sheetPath.empty() || outPath.empty()) {
-        std::fputs("usage: sidestrike-content sheet SHEET.anf -o FILE.png [--scale N]\n", stderr);
+        std::fputs("usage: sidestrike-content sheet SHEET.anf -o FILE.png [--scale N] "
+                   "[--frames N|FIRST-LAST]\n",
+                   stderr);
         return 2;
     }
     try {
@@ -324,6 +375,14 @@
         // The texture count comes from the parsed sheet, so parsing has to succeed before any
         // texture is looked up.
         if (!ParseFrameSheetFile(reader, &sheet)) throw std::runtime_error(reader.GetError());
+        const int total = static_cast<int>(sheet.frames.size());
+        if (range.last >= total) {
+            std::fprintf(stderr,
+                         "sidestrike-content sheet: frames %d-%d not in the sheet (%d frames)\n",
+                         range.first, range.last, total);
+            return 2;
+        }
+        if (range.last < 0) range.last = total - 1;
         // Textures are named after the file, like the game names them after the sheet it asks
         // for.
         const std::filesystem::path base(sheetPath);
@@ -335,7 +394,7 @@
                 base.parent_path() / AtlasPageFileName(base.stem().string(), t);
             textures.push_back(ReadPngFile(png.string()));
         }
-        WritePngFile(ContactSheet::Draw(sheet, textures, options), outPath);
+        WritePngFile(DrawGrid(sheet, textures, options, range), outPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sidestrike-content sheet: %s\n", e.what());
         return 1;
